A disabled shortcut button on the desktop gives no reason for being disabled, so a user cannot tell a missing right from a function that is not there. The button's hint should give the reason while it is disabled, and its usual hint should return when it is enabled.

The loop over `shortcutButtons_` combines two conditions into one `setEnabled` call: `allowed`, which is false for a management button when `availability.managementButtonsEnabled` is false, and `hasCommand(button.key())`. The result is a greyed button either way, and the loop does nothing to say which condition failed. The difference matters to the user, because logging in as someone else can help in the first case but not in the second.

Both conditions are known at this point, so this is the natural place to set the hint. Qt shows a widget's tooltip even when the widget is disabled, so no extra event handling is needed. A message box on click is not an option, because a disabled button emits no click. When both conditions fail, I let the missing command win, since blaming the user's rights would suggest that another login helps.

The availability is applied again when the user changes, so a reason must not outlive its cause. The buttons may already have hints from where they are built, which I still have to check, so simply clearing the tooltip could lose text. I therefore keep the first tooltip in a dynamic property on the button and put it back when the button is enabled. The property is written only while it is not yet valid, so a second run cannot store a reason as the button's own hint. An empty tooltip also counts as stored, because a `QVariant` holding an empty `QString` is valid.

Take "摊位管理" with a command and a user for whom `managementButtonsEnabled` is false. At present the button is disabled and its tooltip stays as it was; with the change it is still disabled, but the tooltip reads "当前用户无权使用本功能". If the command is missing, the tooltip reads "本功能尚未提供" whatever the user's rights are. A test should pin both texts, the case where both conditions fail, and the return of the original tooltip after a restricted user is followed by an allowed one. The enabled state follows the same two conditions as before.

@@ -14,12 +14,19 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
 
 namespace dorvex {
 
 namespace {
 
 const QString Notice = QStringLiteral("提示");
+
+// Why a shortcut button is disabled, shown as its hint.
+const QString FunctionNotAvailable = QStringLiteral("本功能尚未提供");
+const QString FunctionNotAllowed = QStringLiteral("当前用户无权使用本功能");
+// The property that keeps a shortcut button's own hint while a reason is shown instead.
+const char* const OwnHintProperty = "ownHint";
 
 } // namespace
 
@@ -68,7 +75,19 @@
         // to be enabled.
         const bool allowed =
             !managementButtons.contains(button.key()) || availability.managementButtonsEnabled;
-        button.value()->setEnabled(allowed && hasCommand(button.key()));
+        const bool available = hasCommand(button.key());
+        QToolButton* const shortcut = button.value();
+        shortcut->setEnabled(allowed && available);
+        // The button's own hint is kept on the first run only, before a reason can replace it.
+        if (!shortcut->property(OwnHintProperty).isValid())
+            shortcut->setProperty(OwnHintProperty, shortcut->toolTip());
+        // A missing command comes first: logging in as another user would not help there.
+        if (!available)
+            shortcut->setToolTip(FunctionNotAvailable);
+        else if (!allowed)
+            shortcut->setToolTip(FunctionNotAllowed);
+        else
+            shortcut->setToolTip(shortcut->property(OwnHintProperty).toString());
     }
 }
 
